The device tests check the typed calls closely, but the legacy raw-byte forms only in part. The legacy microphone list is checked by its length alone, and the speaker list leaves its first real device unread. Most choices and switch changes are read back only through the form that made them, so the two forms could drift apart unnoticed. Compare the legacy lists record by record with the expected devices. After device choices and switch changes, confirm that the typed and legacy getters agree. A malformed legacy reply should fail the test cleanly. Keep every existing check.

The typed and legacy methods are two views of the same devices and switches, so the most useful thing these tests can show is that the views agree. At present they show it only in places. The typed lists are compared as whole vectors of `Device`, while the legacy lists are sampled at a few hand-computed offsets.

In the list test, the legacy speaker payload must be 1680 bytes. After that, the test reads the id and index of record 0, and the id and name of record 2. Record 1, which should be "Speakers (Test)", is never read. The legacy microphone payload is checked for its size and nothing more.

A concrete payload shows the gap. Suppose `GetMicphones` answers the no-device entry followed by the record for "Mic (Test)" twice. That is still 3 * 560 = 1680 bytes, so the present expectation passes. Once each record is compared with the expected devices, record 2 has the id of "Mic (Test)" where the id of "Second Mic (Test)" is expected, and both its id check and its name check fail.

The offsets also make the tests hard to read. `NameAt` multiplies a record number by `kRecordBytes` and adds 8, the index is read at a literal 556, and the choice test cuts records out with `substr`. I prefer to describe the layout once, through `kNameOffset` and `kIndexOffset`, and let `Records` turn a payload into a vector of `LegacyDevice`. The value 556 then follows from the record size minus the four bytes of the index.

The loop in `NameAt` stops only at a zero pair, so a name that lacks one sends it into the following fields and possibly past the end of the payload. `NameIn` works on a single record and also stops at `kIndexOffset`. The offset starts at 8 and grows by 2, so the last pair it can read is at 554 and 555. I bound it by the index because that is the field whose position the tests already rely on. I do not want to claim an exact length for the name field.

For a well-formed record, the result does not change. The third speaker record starts at byte 1120, and `NameAt` begins reading its name at 1128. In the new form the same record is cut out first and its name is read from byte 8 of the copy, which is the same byte of the payload. Both give "Headphones (Test)".

`Records` keeps the raw bytes beside the decoded fields because the legacy setters take a whole record back. The choice test can then send `speakers[2].bytes` unchanged, and it can shorten `mics[1].bytes` by one byte for the 559-byte case. I considered rebuilding records from the id and name, but that would need every field of the layout and would no longer prove that a listed record can be returned as it came.

The list comparison must not be weaker than the size check it replaces. `Records` expects the payload size to be a multiple of 560, and `ExpectLegacyList` asserts the same number of records as expected devices. Together, for three devices, these two conditions again mean exactly 1680 bytes. The assertion is fatal only inside the helper, so the test itself goes on. That is safe, because the list test no longer reads fixed offsets after it.

For the no-device entry I compare the id and the index of -1, which is what the speaker test already pins, and I now ask the same of the microphone list. For real devices I compare the id and the name. I leave the index of real devices out, because nothing in these tests says how it is numbered, and an expectation there would be a guess. The typed kind has no known place in the record, so the helper does not look for it.

The expected speakers and microphones are now needed by both forms, so they move into `ExpectedSpeakers` and `ExpectedMicrophones`. I keep them as literal lists. Comparing the legacy reply only with the typed reply would let both be wrong in the same way. The virtual microphone is the one case where I pass the typed result on, and that is sound because `Listed(virtual_mic)` is itself compared with a literal just before.

The device choices have a similar blind spot. After the typed `SetMicphone2`, only `Current`, which calls `GetDevice2`, is read. After the legacy `SetSpeaker`, only `GetDevice` is read. A choice that reached one getter and not the other would pass. `ExpectCurrent` asks both getters for the same decimal id. Using it in the table of id texts means that the refused texts, the unknown id and the no-device entry are also confirmed in the legacy form.

The legacy microphone read has a further weakness: the test passes the reply of `GetDevice` straight to `U64At` without checking its size, although the speaker read above it asserts 8 bytes. With an empty reply, that copies eight bytes from a string that holds none, and the result might happen to be the 0 that the test wants. `LegacyCurrent` expects 8 bytes for both devices and returns an empty string otherwise, so the same reply fails on its size and then on the id, and no bytes outside the string are read.

The switch test has the same shape: typed setter with typed getter, then legacy setter with legacy getter. A small lambda, `expect_both`, reads both getters after each set and also for the initial state. When the typed setter turns hear-self off, the present lines expect only a typed false. The new lines also expect the legacy getter to answer a single zero byte. After the legacy byte of 2, the legacy answer must still be 1, and the typed value must be true. I use a lambda because the `Switch` struct is local to the test, and the same steps run for all three entries.

These checks assume that both forms act on one state in the engine. The existing tests point that way, since a microphone chosen through the legacy setter is already read back with the typed getter, and the order of the switch steps relies on it too. For the speaker and the switches it is an inference, but disagreement there would be exactly the defect these tests should reveal. The order of the setter calls stays as it is, because later steps depend on the state left by earlier ones, and the extra calls are getters, which should not disturb that state.

@@ -11,10 +11,15 @@
 // Each test launches the engine program on a scripted set of devices, calls its device and switch
 // methods, and checks the typed forms, whose names end in 2, next to the legacy forms that carry
 // raw bytes. StartWith() has to come first, since it hands over the device lines and starts the
-// engine. Listed(), U64At() and NameAt() turn replies into values that can be compared. Choices
-// are checked by a round trip: a setter is called and the current device is read back. The engine
-// keeps its state between the calls of one test, so the order of steps matters.
+// engine. Listed() and Records() turn replies into values that can be compared. Choices are checked
+// by a round trip: a setter of one form is called and the getters of both forms are read back. The
+// engine keeps its state between the calls of one test, so the order of steps matters.
+
+// A legacy list is records of this size back to back. A record starts with its 8-byte id, the name
+// follows, and the index is the last field.
 constexpr std::size_t kRecordBytes = 560;
+constexpr std::size_t kNameOffset = 8;
+constexpr std::size_t kIndexOffset = kRecordBytes - sizeof(std::int32_t);
 // Used both for the backend line and for the expected id and name, so the two cannot drift apart.
 // It must stay ASCII for NameAt().
 constexpr const char* kVirtualMic = "Microphone (Quillmere Virtual Device)";
@@ -43,6 +48,18 @@
 // without it a failed comparison would print raw bytes.
 void PrintTo(const Device& d, std::ostream* os) { *os << "{" << d.id << ", " << d.name << ", " << d.kind << "}"; }
 
+// How the lines of Devices() are listed, with or without the virtual microphone.
+std::vector<Device> ExpectedSpeakers() {
+  return {{"0", "", 2},
+          {DeviceId("Speakers (Test)"), "Speakers (Test)", 2},
+          {DeviceId("Headphones (Test)"), "Headphones (Test)", 2}};
+}
+std::vector<Device> ExpectedMicrophones() {
+  return {{"0", "", 1},
+          {DeviceId("Mic (Test)"), "Mic (Test)", 1},
+          {DeviceId("Second Mic (Test)"), "Second Mic (Test)", 1}};
+}
+
 std::vector<Device> Listed(const rudadazo::DeviceList2& list) {
   std::vector<Device> out;
   for (const auto& d : list.devices()) out.push_back({d.id(), d.name(), static_cast<int>(d.kind())});
@@ -57,14 +74,51 @@
   return v;
 }
 
-// The name field of a legacy record, ASCII names only.
-std::string NameAt(const std::string& bytes, std::size_t record) {
+// The name field of one legacy record, ASCII names only.
+std::string NameIn(const std::string& record) {
   std::string name;
-  // The name starts after the 8-byte id and holds two bytes per character, low byte first, up to a
-  // zero pair. For record 2 the reading starts at 2 * 560 + 8 = 1128. The caller checks the
-  // payload size first.
-  for (std::size_t at = record * kRecordBytes + 8; bytes[at] || bytes[at + 1]; at += 2) name += bytes[at];
+  // Two bytes per character, low byte first, up to a zero pair. The index field bounds the reading,
+  // so a name without its zero pair cannot lead out of the record.
+  for (std::size_t at = kNameOffset; at < kIndexOffset && (record[at] || record[at + 1]); at += 2) name += record[at];
   return name;
+}
+
+struct LegacyDevice {
+  std::string id;  // in decimal, as the typed forms write it
+  std::string name;
+  std::int32_t index = 0;
+  std::string bytes;  // the record as received, which is what the legacy setters take back
+};
+
+// Cuts the payload of a legacy list into its records. Bytes left over at the end fail the test.
+std::vector<LegacyDevice> Records(const std::string& payload) {
+  EXPECT_EQ(payload.size() % kRecordBytes, 0u);
+  std::vector<LegacyDevice> out;
+  for (std::size_t at = 0; at + kRecordBytes <= payload.size(); at += kRecordBytes) {
+    LegacyDevice device;
+    device.bytes = payload.substr(at, kRecordBytes);
+    device.id = std::to_string(U64At(device.bytes, 0));
+    device.name = NameIn(device.bytes);
+    std::memcpy(&device.index, device.bytes.data() + kIndexOffset, sizeof device.index);
+    out.push_back(device);
+  }
+  return out;
+}
+
+// Compares a legacy list with the devices of the typed one, in order. The no-device entry is told by
+// its id and its index of -1, a real device by its id and its name.
+void ExpectLegacyList(const std::string& payload, const std::vector<Device>& expected) {
+  const std::vector<LegacyDevice> records = Records(payload);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].id, expected[i].id);
+    if (expected[i].id == "0") {
+      EXPECT_EQ(records[i].index, -1);
+    } else {
+      EXPECT_EQ(records[i].name, expected[i].name);
+    }
+  }
 }
 
 class DeviceHandlers : public ::testing::Test {
@@ -82,6 +136,18 @@
     EXPECT_EQ(reply.code(), 0u);
     return reply.id();
   }
+  // The legacy getter's answer, in decimal so that it compares with the typed one. A byte of 1 asks
+  // for the speaker, an empty payload for the microphone.
+  std::string LegacyCurrent(bool speaker) {
+    const rudadazo::Reply reply = engine_.Call(&Stub::GetDevice, speaker ? Payload("\1") : rudadazo::Request());
+    EXPECT_EQ(reply.data().size(), 8u);
+    return reply.data().size() == 8 ? std::to_string(U64At(reply.data(), 0)) : "";
+  }
+  // Whichever form made the choice, both getters must answer it.
+  void ExpectCurrent(bool speaker, const std::string& id) {
+    EXPECT_EQ(Current(speaker), id) << "typed form";
+    EXPECT_EQ(LegacyCurrent(speaker), id) << "legacy form";
+  }
   // Hands back the whole code, so that callers can take both Kind() and Line() from it.
   std::uint64_t SelectMicphone(const std::string& id) {
     rudadazo::DeviceSelectRequest2 request;
@@ -95,14 +161,9 @@
   StartWith(true);
   const rudadazo::DeviceList2 speakers = engine_.Call(&Stub::GetSpeakers2, rudadazo::DeviceQuery2());
   EXPECT_EQ(speakers.code(), 0u);
-  EXPECT_EQ(Listed(speakers), (std::vector<Device>{{"0", "", 2},
-                                                   {DeviceId("Speakers (Test)"), "Speakers (Test)", 2},
-                                                   {DeviceId("Headphones (Test)"), "Headphones (Test)", 2}}));
+  EXPECT_EQ(Listed(speakers), ExpectedSpeakers());
   // The virtual microphone is kept apart from the microphones.
-  EXPECT_EQ(Listed(engine_.Call(&Stub::GetMicphones2, rudadazo::DeviceQuery2())),
-            (std::vector<Device>{{"0", "", 1},
-                                 {DeviceId("Mic (Test)"), "Mic (Test)", 1},
-                                 {DeviceId("Second Mic (Test)"), "Second Mic (Test)", 1}}));
+  EXPECT_EQ(Listed(engine_.Call(&Stub::GetMicphones2, rudadazo::DeviceQuery2())), ExpectedMicrophones());
   const rudadazo::DeviceList2 virtual_mic = engine_.Call(&Stub::GetVirtualMicphone2, rudadazo::DeviceQuery2());
   EXPECT_EQ(virtual_mic.code(), 0u);
   EXPECT_EQ(Listed(virtual_mic), (std::vector<Device>{{DeviceId(kVirtualMic), kVirtualMic, 3}}));
@@ -110,26 +171,16 @@
   // The legacy lists: 560-byte records back to back, no count.
   const rudadazo::Reply legacy = engine_.Call(&Stub::GetSpeakers, rudadazo::Request());
   EXPECT_EQ(legacy.code(), 0u);
-  // Fatal on a mismatch, because the reads below use fixed offsets into these 1680 bytes: the
-  // no-device entry and two speakers.
-  ASSERT_EQ(legacy.data().size(), 3 * kRecordBytes);
-  EXPECT_EQ(U64At(legacy.data(), 0), 0u);
-  std::int32_t index = 0;
-  // The index is the last field of a record, 556 + 4 = 560; the no-device entry carries -1.
-  std::memcpy(&index, legacy.data().data() + 556, 4);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(std::to_string(U64At(legacy.data(), 2 * kRecordBytes)), DeviceId("Headphones (Test)"));
-  EXPECT_EQ(NameAt(legacy.data(), 2), "Headphones (Test)");
-  // Three records again, so the virtual microphone is left out of the legacy list too.
-  EXPECT_EQ(engine_.Call(&Stub::GetMicphones, rudadazo::Request()).data().size(), 3 * kRecordBytes);
+  ExpectLegacyList(legacy.data(), ExpectedSpeakers());
+  // The virtual microphone is left out of the legacy list too.
+  ExpectLegacyList(engine_.Call(&Stub::GetMicphones, rudadazo::Request()).data(), ExpectedMicrophones());
   const rudadazo::Reply legacy_virtual = engine_.Call(&Stub::GetVirtualMicphone, rudadazo::Request());
   // A single record: unlike the other lists, this one has no no-device entry in front.
-  ASSERT_EQ(legacy_virtual.data().size(), kRecordBytes);
-  EXPECT_EQ(NameAt(legacy_virtual.data(), 0), kVirtualMic);
+  ExpectLegacyList(legacy_virtual.data(), Listed(virtual_mic));
 
   // Nothing stored: the first real devices were chosen.
-  EXPECT_EQ(Current(true), DeviceId("Speakers (Test)"));
-  EXPECT_EQ(Current(false), DeviceId("Mic (Test)"));
+  ExpectCurrent(true, DeviceId("Speakers (Test)"));
+  ExpectCurrent(false, DeviceId("Mic (Test)"));
 }
 
 TEST_F(DeviceHandlers, WithoutAVirtualMicrophoneTheTypedFormsFail) {
@@ -151,7 +202,7 @@
     std::string text;
     // 2 is a text refused as a number, 26 a number that is not in the list.
     unsigned kind;      // 0: chosen
-    std::string after;  // GetDevice2's microphone then
+    std::string after;  // the microphone that both getters answer then
   } cases[] = {
       {"0", 0, "0"},                     // the no-device entry: the chain closes
       {second, 0, second},
@@ -174,7 +225,7 @@
     if (c.kind) {
       EXPECT_NE(Line(code), 0u);
     }
-    EXPECT_EQ(Current(false), c.after);
+    ExpectCurrent(false, c.after);
   }
 
   // The speakers have their own list: a microphone id is not among them.
@@ -184,28 +235,26 @@
   EXPECT_EQ(Kind(engine_.Call(&Stub::SetSpeaker2, request).code()), 26u);
   request.set_id(DeviceId("Headphones (Test)"));
   EXPECT_EQ(engine_.Call(&Stub::SetSpeaker2, request).code(), 0u);
-  EXPECT_EQ(Current(true), DeviceId("Headphones (Test)"));
+  ExpectCurrent(true, DeviceId("Headphones (Test)"));
 }
 
 TEST_F(DeviceHandlers, LegacyDeviceChoiceTakesTheWholeRecordOrZeros) {
   StartWith(true);
-  const std::string speakers = engine_.Call(&Stub::GetSpeakers, rudadazo::Request()).data();
-  ASSERT_EQ(speakers.size(), 3 * kRecordBytes);
-  // Sends back the third record exactly as listed, bytes 1120 to 1679, which is the headphones.
-  EXPECT_EQ(engine_.Call(&Stub::SetSpeaker, Payload(speakers.substr(2 * kRecordBytes, kRecordBytes))).code(), 0u);
-  // A byte of 1 asks for the speaker; the empty request further down asks for the microphone.
-  const rudadazo::Reply device = engine_.Call(&Stub::GetDevice, Payload(std::string(1, '\1')));
-  ASSERT_EQ(device.data().size(), 8u);
-  EXPECT_EQ(std::to_string(U64At(device.data(), 0)), DeviceId("Headphones (Test)"));
-
+  const std::vector<LegacyDevice> speakers = Records(engine_.Call(&Stub::GetSpeakers, rudadazo::Request()).data());
+  ASSERT_EQ(speakers.size(), 3u);
+  // Sends back the third record exactly as listed, which is the headphones.
+  EXPECT_EQ(engine_.Call(&Stub::SetSpeaker, Payload(speakers[2].bytes)).code(), 0u);
+  ExpectCurrent(true, DeviceId("Headphones (Test)"));
+
+  const std::vector<LegacyDevice> mics = Records(engine_.Call(&Stub::GetMicphones, rudadazo::Request()).data());
+  ASSERT_EQ(mics.size(), 3u);
   // 559 bytes are not a record: an entry of zeros (id 0) closes the chain.
-  const std::string mics = engine_.Call(&Stub::GetMicphones, rudadazo::Request()).data();
-  EXPECT_EQ(engine_.Call(&Stub::SetMicphone, Payload(mics.substr(kRecordBytes, kRecordBytes - 1))).code(), 0u);
-  EXPECT_EQ(U64At(engine_.Call(&Stub::GetDevice, rudadazo::Request()).data(), 0), 0u);
+  EXPECT_EQ(engine_.Call(&Stub::SetMicphone, Payload(mics[1].bytes.substr(0, kRecordBytes - 1))).code(), 0u);
+  ExpectCurrent(false, "0");
   // The same record with its last byte included selects the microphone again, so the length alone
   // made the difference.
-  EXPECT_EQ(engine_.Call(&Stub::SetMicphone, Payload(mics.substr(kRecordBytes, kRecordBytes))).code(), 0u);
-  EXPECT_EQ(Current(false), DeviceId("Mic (Test)"));
+  EXPECT_EQ(engine_.Call(&Stub::SetMicphone, Payload(mics[1].bytes)).code(), 0u);
+  ExpectCurrent(false, DeviceId("Mic (Test)"));
 }
 
 TEST_F(DeviceHandlers, SwitchesKeepWhatTheyAreGiven) {
@@ -235,21 +284,27 @@
     const rudadazo::BoolValueReply2 initial = engine_.Call(s.get);
     EXPECT_EQ(initial.code(), 0u);
     EXPECT_TRUE(initial.value());
+    // Whichever form set the switch, both getters must answer it; the legacy one answers one byte.
+    const auto expect_both = [&](bool value) {
+      EXPECT_EQ(engine_.Call(s.get).value(), value) << "typed form";
+      EXPECT_EQ(engine_.Call(s.legacy_get, rudadazo::Request()).data(), std::string(1, value ? '\1' : '\0'))
+          << "legacy form";
+    };
+    expect_both(true);
     // Off comes first because the switch starts on, so each set is a real change. Ending on does
     // the same for the legacy empty payload that follows.
     for (bool value : {false, true}) {
       rudadazo::BoolValueRequest2 request;
       request.set_value(value);
       EXPECT_EQ(engine_.Call(s.set, request).code(), 0u);
-      EXPECT_EQ(engine_.Call(s.get).value(), value);
+      expect_both(value);
     }
-    // Legacy: an empty payload is off, a byte of 2 is on; the getter answers
-    // one byte.
+    // Legacy: an empty payload is off, a byte of 2 is on.
     EXPECT_EQ(engine_.Call(s.legacy_set, rudadazo::Request()).code(), 0u);
-    EXPECT_EQ(engine_.Call(s.legacy_get, rudadazo::Request()).data(), std::string(1, '\0'));
-    // The getter then answers 1, not the 2 that was sent: the value is kept as on or off.
+    expect_both(false);
+    // The legacy getter then answers 1, not the 2 that was sent: the value is kept as on or off.
     EXPECT_EQ(engine_.Call(s.legacy_set, Payload("\2")).code(), 0u);
-    EXPECT_EQ(engine_.Call(s.legacy_get, rudadazo::Request()).data(), std::string(1, '\1'));
+    expect_both(true);
   }
   for (bool muted : {true, false}) {
     rudadazo::BoolValueRequest2 request;
